The message cache tests do not check two entries that are added at different moments and wait side by side. A fault that let one entry's age or spent retries leak into another could therefore go unnoticed. Cover two such entries from their first wait until the older one is given up, checking that each keeps its own remaining time and retry count.

CachedMessage exposes GetTimeRemaining and GetRemainingRetries for each entry, and Update is documented to advance every entry's timer by the elapsed milliseconds. Those two facts together promise that an entry added late starts with a full wait, however old its neighbours are. I want a test in which two entries have different ages, because entries of equal age would behave the same even if the cache kept one shared clock for all of them.

The journal makes such a test awkward. Its only access to entries is seen(), which returns the whole vector in callback order. The check at the end of the zero-elapsed test uses seen().back(), which works there because a single entry is involved. With two entries, back() is simply the one whose callback ran last, and a fixed index ties the check to the order of events. I therefore add a small lookup to CacheJournal, LastSeen, which searches seen_ from the end for an id and returns a null pointer if no callback has delivered it. Having the cache return the entry through TakeMessage is no substitute, since that removes the entry whose timer I want to follow. The seen() accessor stays as it is.

For the scenario I use two retries, a timeout of 100 and no in-flight limit, so that holding back entries plays no part. "early" is added at 0 and "late" at 60. At 100, "early" has just timed out, so it should have 200 ms and one retry left, while "late" should have 60 ms and both retries left. At that moment seen().back() is "early", so the present accessor gives "late" only by index, whereas LastSeen("late") finds it directly. A clock shared by both entries would time out "late" at 100 as well, and the value 60 rules that out.

I then advance in steps of 20 ms up to 600. The waits of 100, 200 and 300 ms end at 100, 300 and 600 for "early", and at 160, 360 and 660 for "late". Every one of these moments that falls within the run lands exactly on a step, so no overshoot blurs the timestamps. The full event list pins the interleaving, including the ready event of "late" at 60.

Stopping at 600 matters because "early" is given up there while "late" is still on its last wait. The test should pin down that "late" has 60 ms left, no retries left and is not invalidated. GetRemainingRetries returns 0 both for a last wait and for a given-up entry, so IsInvalidated is needed to tell the two apart. The test holds shared pointers to both entries, so "early" can still be read after the cache has dropped it. I also assert that both lookups succeed before using them, so a missing callback fails cleanly instead of dereferencing null.

@@ -41,6 +41,13 @@
   MessageCache& cache() { return *cache_; }
   std::vector<std::string>& events() { return events_; }
   std::vector<std::shared_ptr<CachedMessage>>& seen() { return seen_; }
+  // The entry most recently passed to a callback under `id`; null when there was none.
+  std::shared_ptr<CachedMessage> LastSeen(const std::string& id) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+      if ((*it)->GetMessageId() == id)
+        return *it;
+    return nullptr;
+  }
 
  private:
   MessageCache::Callback Recorder(const std::string& kind) {
@@ -146,6 +153,35 @@
   EXPECT_EQ(journal.seen().back()->GetTimeRemaining(), 1);
 }
 
+// The entries are added 60 ms apart. With timeout 100 the waits of "early" end at 100, 300 and
+// 600, those of "late" at 160, 360 and 660.
+TEST(MessageCache, EntriesAddedApartKeepTheirOwnTimersAndRetries) {
+  CacheJournal journal(2, 100, 0);
+  journal.Add("early");
+  journal.Advance(60);
+  journal.Add("late");
+  journal.Advance(40);
+  const std::shared_ptr<CachedMessage> early = journal.LastSeen("early");
+  const std::shared_ptr<CachedMessage> late = journal.LastSeen("late");
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(early->GetTimeRemaining(), 200);
+  EXPECT_EQ(early->GetRemainingRetries(), 1);
+  EXPECT_EQ(late->GetTimeRemaining(), 60);
+  EXPECT_EQ(late->GetRemainingRetries(), 2);
+
+  for (int t = 100; t < 600; t += 20)
+    journal.Advance(20);
+  EXPECT_THAT(journal.events(),
+              ElementsAre("ready:early@0", "ready:late@60", "timeout:early@100",
+                          "timeout:late@160", "timeout:early@300", "timeout:late@360",
+                          "invalid:early@600"));
+  EXPECT_TRUE(early->IsInvalidated());
+  // Giving up "early" leaves "late" on its last wait.
+  EXPECT_EQ(late->GetTimeRemaining(), 60);
+  EXPECT_EQ(late->GetRemainingRetries(), 0);
+  EXPECT_FALSE(late->IsInvalidated());
+}
+
 // With limit 5, entries 6 and 7 wait. Taking in-flight entry 2 frees a place and hands out 6 at
 // once, while taking waiting entry 7 frees none. Seven added minus two taken leaves five.
 TEST(MessageCache, InFlightLimitHoldsBackAndTakeReleasesTheNext) {
